The `--wave ID=FILE` option takes malformed ids: `10x=click.wav` counts as wave 10, and `abc=click.wav` fails with an obscure message. A second file for the same id silently replaces the first. Refuse ids that aren't positive whole numbers, and repeated ids, with clear errors, so that a build-script typo cannot embed the wrong sound.

The `--wave` branch of `parse` checks that the value contains `=`, then hands everything before it to `std::stoi`. That function stops at the first character that is not a digit and reports success, so `10x=click.wav` gives id 10. When there is no number at all, as in `abc=click.wav` or `=click.wav`, it throws an exception whose text is only the function's name in libstdc++, which tells the user nothing about the option. Zero and negative numbers pass too, although a resource id is a positive number. The result then goes into `o.waves` through `operator[]`, so `10=a.wav` followed by `10=b.wav` keeps only `b.wav`.

I parse the id with `std::from_chars`, because it reports both the error and the position where it stopped without throwing. One condition can then cover text that is not a number, trailing characters, a value too large for `int32_t`, and an id of zero or less. `std::stoi` with its position argument would also detect trailing characters, but its two exceptions would need catching and rewording. For duplicates, `emplace` already says whether the key was new, so no separate lookup is needed.

`10=a.wav` still stores `a.wav` under id 10. `10x=click.wav` now throws with `10x` in quotes, and the quotes keep the message readable when the id is empty. `std::from_chars` also rejects a leading space or plus sign, which `std::stoi` accepts; I am content with that, since neither belongs in an id. The file name is still everything after the first `=`. I do not compare ids with the resource script, which lists waves 10, 20 and 30, because the command line decides which waves are embedded.

Tests should pin down that `10x`, `abc`, an empty id, `0`, `-5` and `99999999999` are refused, that giving id 10 twice fails with a message naming wave 10, and that distinct valid ids such as 10 and 20 are still accepted together.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,17 @@
   std::map<int32_t, fs::path> waves;
   fs::path panel_art;
 };
+
+// The ID of a --wave option: a positive whole number with nothing before or after it.
+int32_t parse_wave_id(const std::string& text) {
+  int32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0)
+    throw std::runtime_error("--wave expects a positive whole number as its ID, got \"" + text +
+                             "\"");
+  return id;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -61,7 +73,9 @@
     } else if (a == "--wave") {
       const auto eq = v.find('=');
       if (eq == std::string::npos) throw std::runtime_error("--wave expects ID=FILE, got " + v);
-      o.waves[std::stoi(v.substr(0, eq))] = v.substr(eq + 1);
+      const int32_t id = parse_wave_id(v.substr(0, eq));
+      if (!o.waves.emplace(id, v.substr(eq + 1)).second)
+        throw std::runtime_error("wave " + std::to_string(id) + " is given twice");
     } else {
       throw std::runtime_error("unknown option " + a);
     }
